The lock layout tests check a table's transaction lock byte for table 1 only, so a wrong byte for a higher table ID would go unnoticed. Two processes could then both take locks that should exclude each other. Please have the tests confirm, for each table ID the lock manager admits, that its transaction byte and its first and last read-lock slots lie inside the areas that whole-area locks cover.

The golden offsets pin both ends of the transaction area, from 0x7FFFFFFFFFFEF000 up to the exclusive end 0x7FFFFFFFFFFF0000. For the byte that one table takes inside that area, they pin only table 1, at 0x7FFFFFFFFFFEFFFF. The area is the database's transaction lock as a whole, while a single table locks just its own byte. The two exclude each other only if that byte lies inside the area. Table 1 shows that the numbering starts in the right place, but it says nothing about the other IDs up to 4,096.

A fault that depends on the ID would therefore pass. Suppose TableTransLockByte wrapped the table ID at 256. Table 257 would then get 0x7FFFFFFFFFFEFFFF, the same byte as table 1, and the present expectation would still hold. By the documented formula, FTransLockByte - t, table 257 belongs at 0x7FFFFFFFFFFEFEFF, and a check over the whole ID range fails at that table. Table 4,096 belongs at 0x7FFFFFFFFFFEF000, exactly the start of the transaction area, which makes it the natural second literal beside table 1.

Read locks have the same need. A write lock holds a table's area whole and a read lock holds one byte of it, so a read byte outside its area would let a reader and a writer in together. I compare slots 1 and 65,534 with the area of the same table, for every table. For table 1, the area runs from 0x7FFFFFFFFFFDF001 to the exclusive end 0x7FFFFFFFFFFEF000. Slot 1 must equal the start, and slot 65,534 must be 0x7FFFFFFFFFFEEFFE, two below the end. The distance is two because the area has 65,535 bytes and its last byte belongs to no slot. I also check that each table area lies within AllTablesArea, because the database's transaction write lock relies on that to cover the tables.

I could write more literals for a few middle tables, but that would only sample the range and would be hard to read. Relational checks in a loop cover all 4,096 IDs, while the literals keep the absolute position fixed, which matters because processes must compute the same bytes. I compare each transaction byte for equality with the area's end minus t, rather than only testing that it lies within bounds. Equality also shows that no two tables share a byte. The separate lower bound then states that the area has room for the highest ID.

The loop has to include NORVEX_MAX_LOCK_TABLES itself, since the last table is where a area that is too short would show. I use ASSERT macros with the table ID streamed in, so a broken formula stops at the first bad table instead of printing thousands of failures. Walking through every slot of every table would mean over 268 million calls, so I keep to the outermost slots. All the expected values follow from the formulas documented in the header, so the layout code needs no change.

@@ -57,6 +57,8 @@
   EXPECT_EQ(TransactionArea(l).Offset + TransactionArea(l).Length, 0x7FFFFFFFFFFF0000);
   // Table 1 takes the top byte of the transaction area, one below its exclusive end.
   EXPECT_EQ(TableTransLockByte(l, 1), 0x7FFFFFFFFFFEFFFF);
+  // Table 4,096 takes the lowest byte, the one the area starts with.
+  EXPECT_EQ(TableTransLockByte(l, 4096), 0x7FFFFFFFFFFEF000);
   EXPECT_EQ(AllTablesArea(l).Offset, 0x7FFFFFFFEFFF0000);
   EXPECT_EQ(AllTablesArea(l).Offset + AllTablesArea(l).Length, 0x7FFFFFFFFFFEF000);
 }
@@ -77,5 +79,29 @@
   EXPECT_GT(AllTablesArea(l).Offset, int64_t{128000000000});
 }
 
+// A lock on one byte and a lock on a whole area exclude each other only if the byte lies inside the
+// area, so this is checked for every table ID and not just for the lowest and the highest.
+TEST(LockLayout, TableBytesLieInsideTheirAreas) {
+  const TNORVEXLockLayout l = ComputeLockLayout(1000000000);
+  const TNORVEXLockRange transactions = TransactionArea(l);
+  const TNORVEXLockRange allTables = AllTablesArea(l);
+  for (int32_t t = 1; t <= NORVEX_MAX_LOCK_TABLES; ++t) {
+    // Counting down from the area's end gives each table a byte of its own, and the lower bound
+    // shows that the area has room for the highest table.
+    ASSERT_EQ(TableTransLockByte(l, t), transactions.Offset + transactions.Length - t) << t;
+    ASSERT_GE(TableTransLockByte(l, t), transactions.Offset) << t;
+
+    // The first slot is the first byte of the table's area. The last slot is the second-last byte,
+    // because the area is one byte longer than the number of slots.
+    const TNORVEXLockRange area = TableLockArea(l, t);
+    ASSERT_EQ(TableReadLockByte(l, t, 1), area.Offset) << t;
+    ASSERT_EQ(TableReadLockByte(l, t, 65534), area.Offset + area.Length - 2) << t;
+
+    // The database's transaction write lock has to cover the table's area completely.
+    ASSERT_GE(area.Offset, allTables.Offset) << t;
+    ASSERT_LE(area.Offset + area.Length, allTables.Offset + allTables.Length) << t;
+  }
+}
+
 }  // namespace
 }  // namespace norvex
